get_slot_from_cmdline trusts a single read of /proc/cmdline. If that read returns fewer bytes than the file holds, the slot is decided from a cut text: the suffix can be missed or misread, and an update could then target the running slot. The slot should be decided from the first 1024 bytes of the file, however many reads deliver them, and a read error along the way should still fail the call.

get_slot_from_cmdline opens proc_cmdline, calls sys::read once for buf.size() bytes, which is 1024, and treats any non-negative result as the complete text. sys::read has the meaning of the POSIX call, so it may return fewer bytes than requested before the end of the file. The public header promises the running slot from the first 1024 bytes of /proc/cmdline, but one read only promises some prefix of them. A proc file this small probably arrives in one piece on common kernels, so this is a gap in the contract rather than something I expect to see daily.

The consequence matters because the example update program passes the running slot to get_slot_device_name to choose the partition it writes. Take a file holding the 14 bytes "slot_suffix=_a", where the first read returns 13. Today got is 13 and the buffer ends in a lone underscore. The header says that "_a" gives 0 and anything else gives 1, so the function probably reports slot b while slot a runs. With the loop, the second read asks for 1011 bytes and returns the missing "a", the third returns 0, and got is 14 with the whole suffix present. In a second example, "console=ttyS0 slot_suffix=_a" is cut after 14 bytes. Today the buffer holds only "console=ttyS0 " and the key is absent, so the call probably fails; the loop goes on and collects the rest.

I put the loop in a small helper, read_cmdline, that takes the descriptor and the buffer. It keeps the same return convention as sys::read, a count or -1, so the existing got < 0 branch and its "read cmdline failed!" line stay as they are. Simply rejecting a short count would be wrong, because a normal command line is shorter than 1024 bytes and every such read is short. Only a read returning 0 marks the end. The alias cmdline_buffer keeps the 1024 in one place for both the helper and its caller.

An error after some bytes have arrived returns -1 and discards them. Accepting the partial text would bring back the same wrong answer, and a failed call is safer than a guessed slot. I do not retry on any particular errno, since today a failed read fails the call and I want to keep that. When the buffer fills up, the loop ends without another read, so a longer command line is still limited to its first 1024 bytes. For a shorter file there is now one more read, the one that returns 0; a test that counts read calls would notice it.

A test should deliver "slot_suffix=_a" in pieces, including a split between the underscore and the "a", and expect slot 0. It should also make the second read fail after a partial first one, and expect -1, the "read cmdline failed!" line and an unchanged *slot. A file of exactly 1024 bytes delivered at once should need only one read.

@@ -27,6 +27,25 @@
 constexpr size_t value_max = 2;
 
 using name_buffer = std::array<char, 128>;
+using cmdline_buffer = std::array<char, 1024>;
+
+// Reads fd into buf until the buffer is full or the file ends: one read may
+// return less than the file holds. Returns the number of bytes read, or -1
+// when a read fails, even after earlier ones brought some bytes: a text cut
+// inside the suffix would name the wrong slot.
+ssize_t read_cmdline(int fd, cmdline_buffer &buf)
+{
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = sys::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // end of the file
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // The suffix of the slot other than slot (0 = a): naming helpers only ever
 // name the partitions that an update writes.
@@ -64,7 +83,7 @@
 
 int get_slot_from_cmdline(int *slot)
 {
-    std::array<char, 1024> buf{};
+    cmdline_buffer buf{};
     ssize_t got;
     {
         unique_fd fd(sys::open(proc_cmdline, O_RDONLY));
@@ -72,7 +91,7 @@
             print_line("open cmdline failed!");
             return -1;
         }
-        got = sys::read(fd.get(), buf.data(), buf.size());
+        got = read_cmdline(fd.get(), buf);
         if (got < 0) {
             print_line("read cmdline failed!");
             return -1; // closed on the way out, after the line
